Several simulated board tests turn recorded lines into numbers without noticing when a line is not a pressure line at all. A stray or malformed line counts as pressure 0, and an unpadded "50" passes for "050". A line feed after the digits gets past the shape check, and some pump-up, ramp and venting lines are not looked at. Wherever a test reads a run of lines as pressures, a line that is not three digits, or is the "999" end value, should fail the test and be named in the output. Otherwise the board's line format can break unnoticed.

The weak point is pressures(). It calls line.toInt() on each line and keeps whatever comes back. QString::toInt gives 0 for text that is not a number, and 0 is a perfectly good cuff pressure. The comment above the function knows this, and relies on callers cutting the result line off the end. That protects against the one known result line, but not against a stray or malformed line anywhere else in the list.

The deflation stall test shows how this goes wrong. It looks for the first value above inflatedAbove and then for the first value after it that is not above. Suppose the board sends a garbled "0A0" once the cuff is nearly empty. Today that line becomes 0, which is not above 15, so neither search notices it and the measured stretch is unchanged. The test passes although the board has sent a line that the program cannot read as a pressure.

The manometer stream has the same problem in a neater form. The test wants exactly one 0 among its 180 values. If the line at the bottom of the ramp were empty text instead of "000", toInt would still give 0, the count would still be 1, and the check would be satisfied by the very line that is broken.

Padding is the other half of it. A line "50" and a line "050" both convert to 50, so a board that lost its zero padding gives the same list of values. The measurement test guards against this by matching each line against kPressureLine before converting. The manometer stream, the operator's holds, the leak test and the stall test all call pressures() with no such check next to the call.

The pattern itself is slightly too generous as well. In QRegularExpression, as in Perl, a $ without the multiline option matches at the end of the text and also just before a final line feed. So "^\\d{3}$" accepts "050" followed by a line feed, although the comment says that a pressure line is exactly three digits. Writing \\z there means the true end of the text. kStatusLine ends in the same $, so it gets the same ending.

Then there is "999". It has the right shape, but the board keeps it as the end value of a failed measurement, and SimulatedBoard::kMaxLinePressure is 998. I leave the pattern as a description of the shape and let pressures() turn down anything above that constant. The reader of a run of pressures is the right place to say that 999 is not one of them, and the constant explains the limit better than an exception inside a regular expression would.

For the signature I return std::optional<QList<int>>, empty as soon as one line is not a pressure line. One alternative is to put -1 in the list for a bad line. That only moves the problem, because -1 is not above 15 either, so the stall test would still accept it. Another is to copy the matching loop from the measurement test in front of each call, but then the next caller can forget it. With an optional, a caller has to deal with the failure before it gets any numbers.

QVERIFY cannot be used directly in a helper that returns a value, because the macro returns from the enclosing function without one. So the helper prints a qWarning with the index and text of the offending line, and the caller does the QVERIFY. A failure then shows both which line was wrong and which check was being made. Inside loops I use QVERIFY2 with the seed, the run or the requested pressure, because the same check runs many times there.

The measurement test no longer needs its own matching loop, since pressures() does the same work. No check is lost: every line before the last is still matched, now with the stricter ending and the 998 limit. The comment there says that dropping the result line keeps it from being read as 0. That stops being true, because the result line would now be rejected, so the comment has to change.

The failure test counts "999" and looks at the last line, but it does not look at the form of the lines before it. Reading all but the last line through pressures() fits both outcomes: a good run ends in a result line, and a failed run ends in "999". The existing count stays, because it also ties the "999" to lastMeasurementFailed().

For the operator's holds I read the whole record instead of just the last 12 lines, and then compare the last 12 with the expected reading as before. This matters most for the gauge that reads 5 too high. With gain 1.0 and offset 5.0, an applied pressure of 995 on the way to 998 works out at 1000, which has to be capped like the final 1003 is. Today only the steady lines are compared, so a "999" on the ramp would go unseen.

In the leak test the record is cleared right after the peak is reached, so the pump-up lines are thrown away unread. I read them first and require that they never fall and that the last one equals hold. For a hold of 255 the pump-up takes 264 / 10 = 26 steps, and the last line should be 255. The header describes pressure() as the pressure the board reports in its lines, and the test already compares it with hold, so the added check asks for the same number in the line itself.

The manometer break gets similar treatment. After the "X", only the last line is compared with "000". The board is meant to vent with pressure lines down to "000", so I require that all the lines after the break are readable, that they never rise, and that the first is not above the last streamed value, 100. I use non-strict comparisons, because the test has no reason to fix how far the pressure falls in a single step.

To see the difference with values, take the lines "050", "45" and "S". Today pressures() returns 50, 45 and 0 and says nothing. With the new behaviour it stops at index 1, warns about "45" and returns nullopt, so the calling test fails there. For "050", "045" and "000" both versions give 50, 45 and 0. A correctly formatted board should therefore see no change in these tests, and the board's own code is not involved.

@@ -49,13 +49,29 @@
     return false;
 }
 
-// QString::toInt gives 0 for a line that is not a number, so callers cut the result line off
-// before converting and a stray "S..." line cannot pass as a zero pressure.
-QList<int> pressures(const QStringList &lines)
+// A pressure line is exactly three digits, zero-padded as in "000" or "050". The pattern ends in
+// \z, the very end of the text, because $ would also accept a line feed after the digits. "999"
+// has this shape too, which is why the failure test counts it separately and pressures() turns it
+// down.
+const QRegularExpression kPressureLine(QStringLiteral("^\\d{3}\\z"));
+
+// The pressures of the lines, in order; nullopt if any of them is not a pressure line, with a
+// warning that names the first such line. Callers cut off the line that ends a measurement (the
+// result line or "999") and verify that there is a value before they use it.
+std::optional<QList<int>> pressures(const QStringList &lines)
 {
     QList<int> values;
-    for (const QString &line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The shape is checked before the number counts: QString::toInt gives 0 for a text that is
+        // not a number, which would pass as an empty cuff, and reads "50" the same as "050".
+        if (!kPressureLine.match(line).hasMatch()
+            || line.toInt() > SimulatedBoard::kMaxLinePressure) {
+            qWarning("Not a pressure line, at index %d: \"%s\"", int(i), qPrintable(line));
+            return std::nullopt;
+        }
         values << line.toInt();
+    }
     return values;
 }
 
@@ -96,11 +112,10 @@
     return std::sqrt(sum / (values.size() - 1));
 }
 
-// A pressure line is exactly three digits, zero-padded as in "000" or "050". "999" also matches,
-// which is why the failure test counts it separately.
-const QRegularExpression kPressureLine(QStringLiteral("^\\d{3}$"));
+// A status line: pressure, mode, patient, pump-up value and cycle minutes. Like kPressureLine it
+// ends in \z, so nothing may follow the minutes.
 const QRegularExpression
-    kStatusLine(QStringLiteral("^(\\d{3}) ([IMNL]) ([AN]) (\\d{3}) (\\d{2})$"));
+    kStatusLine(QStringLiteral("^(\\d{3}) ([IMNL]) ([AN]) (\\d{3}) (\\d{2})\\z"));
 
 } // namespace
 
@@ -342,14 +357,14 @@
 
         const QStringList lines = board.sentLines();
         const QString result = lines.last();
-        // Everything but the last line is a pressure line. Dropping the result line keeps
-        // pressures() from reading it as 0.
+        // Everything but the last line is a pressure line. The result line is dropped because
+        // pressures() turns down a list that holds any other line.
         const QStringList pressureLines = lines.mid(0, lines.size() - 1);
         // One pressure line per step, from the first step to the last.
         QCOMPARE(qint64(pressureLines.size()), board.elapsedSteps());
-        for (const QString &line : pressureLines)
-            QVERIFY2(kPressureLine.match(line).hasMatch(), qPrintable(line));
-        const QList<int> values = pressures(pressureLines);
+        const std::optional<QList<int>> parsed = pressures(pressureLines);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QList<int> values = *parsed;
         const auto peak = std::max_element(values.begin(), values.end());
         QVERIFY2(*peak >= lowestPeak && *peak <= highestPeak, qPrintable(QString::number(*peak)));
         // The values rise without falling up to the first maximum and then never rise again.
@@ -420,6 +435,10 @@
         // "999" appears exactly once in a failed run and never in a good one, so no pressure line
         // ever reaches 999.
         QCOMPARE(lines.count(QStringLiteral("999")), board.lastMeasurementFailed() ? 1 : 0);
+        // Whichever way the run ends, with a result line or with "999", every line before the last
+        // is a pressure line.
+        const std::optional<QList<int>> parsed = pressures(lines.mid(0, lines.size() - 1));
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("run %1").arg(i)));
         if (!board.lastMeasurementFailed()) {
             QVERIFY(lines.last().startsWith(QLatin1Char('S')));
             continue;
@@ -480,7 +499,11 @@
     board.receive(frame("14;;DB"));
     board.advance(180); // up to the top, down to 0, up again and down to 100
     QCOMPARE(board.mode(), Mode::Manometer);
-    const QList<int> values = pressures(board.sentLines());
+    const std::optional<QList<int>> parsed = pressures(board.sentLines());
+    // With every line known to be a pressure line, the one 0 counted below is a real "000" and not
+    // a line that could not be read.
+    QVERIFY(parsed.has_value());
+    const QList<int> values = *parsed;
     QCOMPARE(values.size(), 180);
     // Exactly one zero among 180 lines: the ramp touches 0 once, between its two rises, and its
     // first line is already above 0.
@@ -497,6 +520,12 @@
     QCOMPARE(board.mode(), Mode::Idle);
     QVERIFY(runUntilIdle(board));
     QCOMPARE(board.sentLines().last(), QStringLiteral("000"));
+    // The lines on the way down are pressure lines too. They start no higher than the last line of
+    // the stream and never rise; how far each step falls is left to the board.
+    const std::optional<QList<int>> vented = pressures(board.sentLines());
+    QVERIFY(vented.has_value());
+    QVERIFY(vented->first() <= values.last());
+    QVERIFY(std::is_sorted(vented->begin(), vented->end(), std::greater<int>()));
     // Once the cuff is empty, the idle board sends no more lines.
     const qsizetype sent = board.sentLines().size();
     board.advance(20);
@@ -680,8 +709,12 @@
         // Expected line: gain and offset applied, capped at 998, then rounded; 72.5 with no error
         // rounds to 73.
         const int line = qRound(std::min(gain * asked + offset, 998.0));
-        QCOMPARE(pressures(board.sentLines().mid(board.sentLines().size() - 12)),
-                 QList<int>(12, line));
+        // The whole record is read, so that the lines of the ramp are checked as well as the
+        // steady ones: a gauge that reads high must not send "999" on the way up either.
+        const std::optional<QList<int>> parsed = pressures(board.sentLines());
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("request %1").arg(asked)));
+        // The last 12 lines are those of the steady hold.
+        QCOMPARE(parsed->mid(parsed->size() - 12), QList<int>(12, line));
     }
     // Releasing clears the request and its held steps; a list, if there is one, takes over again
     // from its first hold.
@@ -749,10 +782,18 @@
     // the board still stops exactly at 255.
     board.advance((hold + 9) / SimulatedBoard::kInflatePerTick); // 10 mmHg a step
     QCOMPARE(board.pressure(), hold);
+    // The pump-up has its own lines, read here before they are cleared: they never fall, none of
+    // them is "999", and the last one shows the peak.
+    const std::optional<QList<int>> pumped = pressures(board.sentLines());
+    QVERIFY(pumped.has_value());
+    QVERIFY(std::is_sorted(pumped->begin(), pumped->end()));
+    QCOMPARE(pumped->last(), hold);
     // The record is cleared so that the lines cover only the two minutes of holding.
     board.clearRecord();
     board.advance(2 * SimulatedBoard::kTicksPerMinute);
-    const QList<int> values = pressures(board.sentLines());
+    const std::optional<QList<int>> parsed = pressures(board.sentLines());
+    QVERIFY(parsed.has_value());
+    const QList<int> values = *parsed;
     QCOMPARE(values.size(), 2 * SimulatedBoard::kTicksPerMinute);
     // The lines never rise while holding, whatever the cooling and the leak do.
     QVERIFY(std::is_sorted(values.begin(), values.end(), std::greater<int>()));
@@ -895,7 +936,12 @@
     // The stall changes the lines but not the final result.
     QCOMPARE(board.sentLines().last(), plain.sentLines().last());
 
-    const QList<int> values = pressures(board.sentLines().mid(0, board.sentLines().size() - 1));
+    // The searches below only ask whether a value is above the threshold, so they would not notice
+    // a malformed line among the low ones; every line has to be a pressure line first.
+    const std::optional<QList<int>> parsed =
+        pressures(board.sentLines().mid(0, board.sentLines().size() - 1));
+    QVERIFY(parsed.has_value());
+    const QList<int> values = *parsed;
     const auto above = [&](int line) {
         return line > inflatedAbove;
     };
